The city search in the prayer settings form should offer at most eight matches, in list order. The suggestion rows test that limit with an empty field only. Cover typed searches that match more than eight cities, so a regression in the limit is caught.

The two rows that drive the suggestion count are an empty field, which shows 8 cities starting with Dhaka, and "Khulna", which shows 1. The empty field hits the limit without any filtering, and "Khulna" filters without reaching the limit. Neither row shows what happens when a typed search has more matches than fit. The declaration of matchCities promises the first eight cities that hold the query, so the order of filtering and cutting matters. Code that cut the list to eight and then searched it would still give 8 for the empty field.

I want to pin this down mainly on matchCities itself, with a small list built in the test. The shipped city list can change, so an exact eighth match taken from it would be brittle. With London first and nine towns after it, the query "town" has nine matches. The correct result is Town 1 to Town 8. Cutting before searching would keep London and seven towns, which gives 7 matches, so the size check fails. With no limit at all the size would be 9, which fails too. Checking the first and eighth labels also catches a version that returns the last eight or reorders them.

The static function alone does not prove that the open form shows the same number of rows, so I also add a row to the tapping test with "a" as the typed text. Today that input is not tried. With the new row it must show 8 suggestions, the first beginning with Dhaka. Dhaka contains the letter and is the first suggestion for an empty field, so it also leads this search. The letter is common enough in city names that well over eight should match, and the row does not depend on which cities fill the later places.

The tapping test's body probably needs no change, since the typed text, the row count and the first label already come from its data columns. The form's behaviour is untouched, because these are additional expectations about what matchCities already promises.

@@ -196,6 +196,21 @@
         // gets its full name.
         QCOMPARE(PrayerSettingsForm::methodName("two_words"), "two words");
         QCOMPARE(PrayerSettingsForm::methodName("mwl"), "Muslim World League");
+    }
+
+    // A search gives at most eight cities: the first ones that match, in the list's order.
+    void cityMatchingStopsAtEight()
+    {
+        // The city that does not match comes first, so cutting the list to eight before searching
+        // it would leave only seven matches.
+        Json cities = Json::parse(R"json([{"label": "London", "country": "Britain (UK)"}])json");
+        for (int i = 1; i <= 9; ++i)
+            cities.push_back(
+                Json{{"label", "Town " + std::to_string(i)}, {"country", "Bangladesh"}});
+        const Json matches = PrayerSettingsForm::matchCities(cities, "town");
+        QCOMPARE(matches.size(), 8u);
+        COMPARE_JSON(matches[0]["label"], Json("Town 1"));
+        COMPARE_JSON(matches[7]["label"], Json("Town 8"));
     }
 
     // An offset in a collapsed section still counts, so a bad one there must stop the save and
@@ -333,6 +348,9 @@
         // once.
         QTest::newRow("empty field") << "" << 8 << "Dhaka";
         QTest::newRow("past the end of the text") << "Khulna" << 1 << "Khulna";
+        // Far more than 8 cities have an "a", so typed text meets the same limit. Dhaka has one
+        // too and stays at the top.
+        QTest::newRow("more matches than fit") << "a" << 8 << "Dhaka";
     }
     void tappingTheCityFieldShowsCities()
     {
